The editor download test checks both scales in the list, so it would still pass if the editor ignored the scale check marks and sent to every listed scale. Please extend it to downloads where only the first scale, or only the second, is checked. The checked scale must get its connect request and item data. The unchecked one must get neither, and the cancel message must not name it. This matters because overwriting the items of a scale the user left out is a serious mistake. The both-scales case must stay as strict as it is.

The present test loads the item editor, checks two items and both scales, chooses Download, and waits until a data request has arrived for each scale. It then expects one connect request per scale and one cancel message that names both scales. All of this shows that requests arrive. None of it shows that the editor reads the check marks in the scale list, because both rows are always checked and both scales are always expected to be served.

The gap is easy to see with a faulty editor. Suppose the editor sends to every listed scale and never looks at the check boxes. The present lines then count one connect request for the first scale and one for the second, both data counts reach at least 1, and the test passes. The same holds for an editor that takes the number of checked rows and serves that many scales from the top of the list.

Two further selections close the gap, and they catch different faults. With only the second row checked, an editor that serves scales from the top of the list sends to the first scale, and the test notices. With only the first row checked, an editor that ignores the marks also sends to the second scale. I want both cases as well as the existing one.

Most of the test body is the same for every selection: the documents folder, the frame, the view, the recording network control and the steps. Copying it twice would leave three long bodies that have to be kept in step. I therefore turn the body into a function, `DownloadTo`, that takes the set of rows to check, and each test calls it. The existing test keeps its name, so a filter that selects it by name still finds it.

A value-parameterised test would also work, but it would change the name of the existing case. It would also push the exact cancel text, which belongs to the both-scales case alone, into a branch. Another option is several downloads in one editor session, with the marks changed in between. I decide against that because a late request from the first transfer could be counted for the second, and because each case should start from a fresh editor.

The steps need the selection in three places. The first step now sets each scale row explicitly to the wanted state, checked or unchecked, instead of only checking rows. `CheckRow` already takes that state as its third argument and clicks only when the row differs. If the editor ever opens with a row already marked, the test clears it rather than relying on an empty start.

The second step waits until the list shows exactly the selection. It compares the state of each scale row with the wanted one, so Download is not chosen while an unwanted mark is still there. The third step waits for a data request for every checked scale. It must not wait for the unchecked one, since that would time out precisely when the editor behaves correctly.

The counting moves to rows. `Address` reads the address from the entry that the test itself put into the control's list, and `Connects` and `Writes` count the two kinds of request for it. Rows of the editor's list probably follow the order of that scale list, which is also the order of the configuration the test writes. If they did not, the one-scale cases would time out in the third step rather than pass by accident.

After the dialog closes, the function checks both rows. Take the selection of the second row only. A correct editor gives zero connect requests and no data request for the first row, and one connect request and at least one data request for the second, so all four checks hold. The faulty editor that serves everything gives one connect request for the first row where zero is expected, and the test fails and names the row.

For the unchecked scale I count the connect and the item data requests, not every request. Cancel tells the owner of the status dialog to stop every scale, and it is possible that this sends something to scales that were not part of the transfer. That would be harmless and is not what these tests are about, so forbidding any traffic at all would pin down more than I know.

The messages need some care. The present test reads them before `CallCodeExit`, and I keep that moment by copying them into an output parameter there. Otherwise a prompt raised while the editor exits would be compared too. The function uses `ASSERT_` macros and therefore has to return `void`, which is why the texts come back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not examine messages from a run that never started.

The both-scales test keeps its exact text comparison. For one scale I check less: there is one message, it names the checked scale's address, and it does not name the other. The status dialog names each scale that a cancel cuts short, and nothing answers here, so the checked scale is still running at that point. The exact wording for a single scale is not something I have established, so I do not fix it in the test.

Running the body three times in one program brings in one new concern. `frame->Destroy()` only schedules the deletion, and wx carries it out when idle. The harness finds the lists by window id among all windows, so a frame left from the previous case could be found instead of the new one. I run the loop after `Destroy` until the frame is no longer in `wxPendingDelete`, and wake the idle handling each time so that a quiet display does not hold it up.

Loading the editor again in the same process is something the host is built for, since it switches editors by releasing one plug-in and loading another. Each case also gets its own documents folder through `NORVALE_DOCUMENTS`, so no saved setting passes from one to the next. It still has to be checked that the editor keeps nothing else between loads. The cost is two more short editor runs, which is fair for a mistake that would overwrite the wrong scale.

@@ -1,8 +1,9 @@
 // A cheap guard beside the real-program runs: the item editor (code02.so from the program folder) loaded
 // by the host's own plug-in loading (CVRKmgrView::LoadCodeDll, its set-up calls in its own order) into a
 // view window, with a network control that only records what reaches its message target. Checking two
-// items and both scales and choosing Download must bring a connect request for each scale and the first
-// data request for each to that target, whatever order the host gives the editor its values in.
+// items and one or both scales and choosing Download must bring a connect request and the first data
+// request for each checked scale to that target, and neither of them for a scale left unchecked,
+// whatever order the host gives the editor its values in.
 #include "common/include/PluginApi.h"
 #include "main/shared/Settings.h"
 #include "main/view/IFrameHost.h"
@@ -14,7 +15,9 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -65,9 +68,17 @@
             n += r.dataCode == dataCode && r.command == command && r.address == address ? 1 : 0;
         return n;
     }
+    // The address of the scale in a row of the scale list, and the requests recorded for it.
+    std::string Address(long row) const { return list.at(static_cast<std::size_t>(row)).ipText; }
+    int Connects(long row) const { return Count(6, 18, Address(row)); }
+    int Writes(long row) const { return Count(241, IP_CMD_WRITE, Address(row)); }
 };
 
-TEST(EditorRequestsReachTheHostTest, ADownloadsRequestsArriveAtTheHostsNetworkControl)
+// One run of a fresh editor: two items and the scales in the rows `checkedScales` are checked, Download
+// is chosen and then cancelled once each of these scales has had its first data request. Expects the
+// connect and data requests for these scales and for no other; `messages` gets the texts shown to the
+// user up to the end of the transfer.
+void DownloadTo(const std::set<long>& checkedScales, std::vector<std::string>& messages)
 {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
     nvtest::TempFolder dir{"guard"};
@@ -100,6 +111,7 @@
         view.LoadCodeDll(0x02);
         ASSERT_EQ(view.CurrentCode(), 0x02) << "code02.so from the program folder";
 
+        const auto chosen = [&](long row) { return checkedScales.count(row) > 0; };
         std::vector<road::Step> steps;
         steps.push_back({"the editor shows items and both scales",
                          [] {
@@ -107,26 +119,27 @@
                                     road::ScaleList() && road::ScaleList()->GetItemCount() == 2 &&
                                     road::ScaleList()->IsShownOnScreen();
                          },
-                         [] {
-                             road::CheckRow(road::ScaleList(), 0);
-                             road::CheckRow(road::ScaleList(), 1);
+                         [&] {
+                             for (long row : {0L, 1L})
+                                 road::CheckRow(road::ScaleList(), row, chosen(row));
                              road::CheckRow(road::ItemGrid(), 0);
                              road::CheckRow(road::ItemGrid(), 1);
                          },
                          std::chrono::seconds(20)});
         bool done = false;
         steps.push_back(
-            {"two items and both scales checked",
-             [] {
+            {"two items and exactly the chosen scales checked",
+             [&] {
                  return road::ItemGrid()->IsItemChecked(0) && road::ItemGrid()->IsItemChecked(1) &&
-                        road::ScaleList()->IsItemChecked(0) && road::ScaleList()->IsItemChecked(1);
+                        road::ScaleList()->IsItemChecked(0) == chosen(0) &&
+                        road::ScaleList()->IsItemChecked(1) == chosen(1);
              },
              // From the loop, as a menu command comes: the status dialog is modal.
              [&] { wxTheApp->CallAfter([&] { view.OnTransferDownload(); }); }, std::chrono::seconds(20)});
-        steps.push_back({"both scales' first records reached the network control",
+        steps.push_back({"the chosen scales' first records reached the network control",
                          [&] {
-                             return net.Count(241, IP_CMD_WRITE, "127.0.0.2") >= 1 &&
-                                    net.Count(241, IP_CMD_WRITE, "127.0.0.3") >= 1;
+                             return std::all_of(checkedScales.begin(), checkedScales.end(),
+                                                [&](long row) { return net.Writes(row) >= 1; });
                          },
                          [] { road::CloseStatusDialog(); }});
         steps.push_back({"the dialog closes", [] { return road::DialogsGone(); }, [&] { done = true; }});
@@ -134,16 +147,50 @@
         runner.Start();
         wxtest::RunWxUntil([&] { return done || !runner.Failed().empty(); });
         EXPECT_TRUE(done);
-        EXPECT_EQ(net.Count(6, 18, "127.0.0.2"), 1) << "a connect request per scale";
-        EXPECT_EQ(net.Count(6, 18, "127.0.0.3"), 1);
-        // The one message: the Cancel's, naming both scales cut short (nothing answers here).
-        EXPECT_EQ(ui.MessageTexts(),
-                  std::vector<std::string>{"The transfer was cancelled before these scales "
-                                           "had ended:\n127.0.0.2 (ID 1): 0/2\n"
-                                           "127.0.0.3 (ID 2): 0/2"});
+        for (long row : {0L, 1L}) {
+            EXPECT_EQ(net.Connects(row), chosen(row) ? 1 : 0)
+                << "a connect request per checked scale, none for another: row " << row;
+            EXPECT_EQ(net.Writes(row) > 0, chosen(row))
+                << "item data for the checked scales only: row " << row;
+        }
+        messages = ui.MessageTexts();
         view.CallCodeExit();
     }
     frame->Destroy();
+    // wx deletes the frame when idle; the next run must find the windows of its own frame only.
+    wxtest::RunWxUntil([frame] {
+        wxTheApp->WakeUpIdle();
+        return !wxPendingDelete.Member(frame);
+    });
+}
+
+TEST(EditorRequestsReachTheHostTest, ADownloadsRequestsArriveAtTheHostsNetworkControl)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(DownloadTo({0, 1}, messages));
+    // The one message: the Cancel's, naming both scales cut short (nothing answers here).
+    EXPECT_EQ(messages, std::vector<std::string>{"The transfer was cancelled before these scales "
+                                                 "had ended:\n127.0.0.2 (ID 1): 0/2\n"
+                                                 "127.0.0.3 (ID 2): 0/2"});
+}
+
+TEST(EditorRequestsReachTheHostTest, ADownloadToTheFirstScaleLeavesTheSecondAlone)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(DownloadTo({0}, messages));
+    ASSERT_EQ(messages.size(), 1u) << "the Cancel's message";
+    EXPECT_NE(messages[0].find("127.0.0.2"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("127.0.0.3"), std::string::npos) << messages[0];
+}
+
+// The checked row is not the first one: a scale is chosen by its row, not by how many are checked.
+TEST(EditorRequestsReachTheHostTest, ADownloadToTheSecondScaleLeavesTheFirstAlone)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(DownloadTo({1}, messages));
+    ASSERT_EQ(messages.size(), 1u) << "the Cancel's message";
+    EXPECT_NE(messages[0].find("127.0.0.3"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("127.0.0.2"), std::string::npos) << messages[0];
 }
 
 } // namespace
